The flower border test in the Scenery suite passes when only one of the border's two rows really runs from behind the start to past the finish, because the other row's reach hides it. It would also pass if the short and the long field had the same finish line. It should fail in these cases, so that a half-missing border cannot go unnoticed.

The test promises that the border runs from behind the start to past the finish on short and long fields. FlowerBorder plants two rows, at UpperY 250 and LowerY -330, but the loop folds every child's x into a single `first` and a single `last`. These two numbers describe the union of the rows, so either row can supply both extremes. The cause is in the test's own bookkeeping, and the border itself needs no change.

Take a finish line at x = 8000, an upper row from -5900 to 9900 and a lower row that stops at 1000. At present `first` is -5900 and `last` is 9900, so all three expectations hold and the short row goes unseen. With the rows measured apart, the lower row's last flower is at 1000, which is below 8000, and the test fails. If the lower row is missing altogether, its starting values of 1e9 and -1e9 survive and fail the start and finish checks. The present starting values guard only against a border with no flowers in either row.

I sort flowers by the sign of their world y, because the two row heights lie on either side of zero. Any irregularity in height is probably far smaller than 250, so the sign should be a safe divider. Comparing y with UpperY and LowerY exactly would be more brittle, since the border follows an irregular rhythm. The start needs some care: the present bound of -6000 + 250 is known to hold for the border as a whole, not for each row. A row may well be shifted against the other, so I keep that bound on the earlier of the two rows and allow each row one `Spacing` more. With the default spacing of 380 this gives -5370. At the far end the border goes on for 2000 past the finish, which leaves ample room to ask each row to reach the finish line. The upper limit of finish + 2000 + 250 already holds for the furthest flower, so it holds for both rows.

The second weakness is the pair of scores. The comment says that they give field factors of 0.5 and about 3.16, yet the loop never compares the two races. If the score stopped reaching the field and both finish lines stood at 8000, both rounds would pass while checking the same length twice. Remembering the previous finish line and expecting the next one to be greater turns this into a failure, since 8000 is not greater than 8000. I compare only the order, because the exact ratio between finish positions depends on where the field begins and is not this test's concern.

The first round needs a previous value below any real finish line, so it starts at -1e9. Failure messages keep the score, and a scoped trace names the row, because the same expectations now run for both. I leave the spacing inside a row alone: the test is about how far the border reaches, and the irregular rhythm gives me no firm bound for a gap.

@@ -46,6 +46,7 @@
 }
 
 TEST_F(Scenery, TheFlowerBorderRunsFromBehindTheStartToPastTheFinishOfShortAndLongFields) {
+  float previousFinishX = -1e9f;  // below any real finish line
   // These scores give field factors of 0.5 and about 3.16, so the second field is over six times
   // as long.
   for (float score : {0.0f, 500000.0f}) {
@@ -55,16 +56,31 @@
     auto* border = FindObjectOfType<FlowerBorder>();
     ASSERT_NE(border, nullptr);
     const float finishX = controller->FinishLineObject->transform().position().x;
-    // Starting values lie outside any real position, so a border without flowers fails the checks
+    // With the same finish line in both rounds, the second would only repeat the first.
+    EXPECT_GT(finishX, previousFinishX) << "score " << score;
+    previousFinishX = finishX;
+    // Each row is measured by itself, so a full row cannot hide one that is missing or too short.
+    // Starting values lie outside any real position, so a row without flowers fails the checks
     // below.
-    float first = 1e9f, last = -1e9f;
+    struct Row {
+      float first = 1e9f, last = -1e9f;
+    };
+    Row upper, lower;
     for (Transform* flower : border->transform().children()) {
-      first = std::min(first, flower->position().x);
-      last = std::max(last, flower->position().x);
+      const Vector3 p = flower->position();
+      Row& row = p.y > 0 ? upper : lower;
+      row.first = std::min(row.first, p.x);
+      row.last = std::max(row.last, p.x);
     }
-    EXPECT_LE(first, -6000 + 250) << "score " << score;
-    EXPECT_GE(last, finishX) << "score " << score;
-    EXPECT_LE(last, finishX + 2000 + 250) << "score " << score;
+    EXPECT_LE(std::min(upper.first, lower.first), -6000 + 250) << "score " << score;
+    for (const bool isUpper : {true, false}) {
+      SCOPED_TRACE(isUpper ? "upper row" : "lower row");
+      const Row& row = isUpper ? upper : lower;
+      // One row opens the border; the other may begin up to one spacing later.
+      EXPECT_LE(row.first, -6000 + 250 + border->Spacing) << "score " << score;
+      EXPECT_GE(row.last, finishX) << "score " << score;
+      EXPECT_LE(row.last, finishX + 2000 + 250) << "score " << score;
+    }
   }
 }
 
